The Phong fill tests can pass on values the fill did not produce. The check that `polygon.color` is 0 also holds if the fill never writes it, because the record starts zeroed and consecutive dark cases inherit 0 from each other. The second winding is checked on its first row alone. The constant-normal cases read only row 0 and never look past the right end. Please make each fill prove its own results: colour left, both rows, right-hand edge, and light length for both windings. Include a span whose last pixel is lit.

These tests read three outputs of `fill_ppoly`: the pixels, `polygon.color`, and the length the fill stores in `abs_vector` of each light. Only the pixels are reset before every fill, through `clear(background_colour)`. `polygon.color` always keeps whatever was there before, and the light's length does so before the second winding, so a check on them can succeed without the fill having done anything.

The clearest example is `EXPECT_EQ(polygon.color, 0)` after the first span. `polygon` is a global record, so its `color` is 0 at program start. If the test runs first or alone and the fill stops storing the colour, the check compares the initial 0 with 0 and passes. The loop over `cases` has the same weakness: whenever two neighbouring cases expect the same colour, as the dark ones probably do, the later check on `polygon.color` can pass on the earlier result.

The second winding has a related gap. By then `light_list[0].abs_vector` already holds 2000 from the first fill, so simply repeating the length check would prove nothing. Today neither the length nor the colour is checked there, and only row 0 is read, although the strip has two rows. The comment claims that either winding lights the same pixels the same way, and half of those pixels go unread.

I want the reset to happen in one place, directly before the call, so that a test cannot forget it. A fixture helper, `fill_afresh`, clears the screen, puts a marker value in `polygon.color`, sets each light's `abs_vector` to 0, and then calls `fill_ppoly`. Doing this in `SetUp` would not be enough, because one test fills twice and another fills once per case. Since the helper also clears the screen, the separate `clear` calls in `SetUp`, before the second winding and in the loop become redundant and can go.

The marker has to be a colour that no check expects. The fixture already uses 250 for the background, so I choose 251, which is also distinct from the background if the two are ever confused in a failure message. With palette_scale at 63 and the band starting at 64, lit pixels reach at most 127, and the wrapping band gives 7, so 251 collides with neither. For `abs_vector` I keep 0 as the starting value, because that is what the light in `SetUp` already holds and 0 is clearly different from the expected 2000.

Take a fill that forgets to store the colour. Under the present lines, the first span compares 0 with 0 on a fresh run and passes. With the helper, `polygon.color` still holds 251 after the call, so the comparison with 0 fails. When the fill works as intended, the last pixel of that span is dark, the stored colour becomes 0, and the check passes as before.

A dark last pixel is still a weak witness, so I also want a span that runs the other way. With normals going from (1024,0,0) to (0,0,1024) over width 4, each step adds (-256,0,256) before the pixel is drawn, so the five normals are (768,0,256), (512,0,512), (256,0,768), (0,0,1024) and (-256,0,1280). The first three are the ratios of the existing span in reverse order and give 83, 108 and 123. The fourth points straight along the light and gives 127. For the fifth, 1280 divided by the square root of 256² + 1280² is about 0.981; times 63 that is 61.8, which is cut to 61, and adding 64 gives 125. The colour left in `polygon.color` should therefore be 125, which is neither the brightest value of the span nor 0.

The constant-normal loop states that width 3 covers four pixels, but it checks only that columns 0 to 3 of row 0 have the right colour. A fill that draws a fifth pixel, or that gets row 1 wrong, passes. I extend the loop to both rows and also require column 4 to keep the background value. For the 60-degree case, both rows must then read 95 in columns 0 to 3 and 250 in column 4. The existing pixel checks stay, and their message gains the row so that a failure can be located.

I considered comparing whole rows as text in the loop too, as the span tests do with `row`. Per-pixel checks name the exact column and need no expected string built from `c.color`, so I keep that form. I also leave `abs_vector` unchecked in the loop. A zero-length light would expect 0, which equals the reset value, so such a check would bring back the very weakness I am removing.

The opening comment describes two tests, one varying the normal and the other holding it constant, so it has to mention the third test and the reset. The expected values assume that the fill writes `polygon.color` for dark pixels as well as lit ones, including a zero normal. The existing expectation on `polygon.color` for every case already says so, and the marker simply makes that expectation binding. If some case turns out to leave 251 behind, the fault is in the fill, and the test should report it.

@@ -1,8 +1,9 @@
 /*
  * Checks the colours fill_ppoly writes along a span. Each test loads a two-row strip with normals
  * at its ends, fills it with the fixture's lights, then reads back the pixels and what the fill
- * leaves in polygon.color and the light list. One test varies the normal across the span, the
- * other holds it constant and varies lights and band start.
+ * leaves in polygon.color and the light list. Two tests vary the normal across the span, towards
+ * the dark and towards the light; the third holds it constant and varies lights and band start.
+ * Every fill starts with its outputs reset, so no check passes on what an earlier fill left.
  */
 #include <vector>
 
@@ -16,7 +17,6 @@
   void SetUp() override {
     polygon.source_color = 64;
     light_list = {{0, 0, 0, 0, 0, 2000, 0.0f, 1.0f}};
-    clear(background_colour);
   }
 
   // A two-row strip from column 0 to `width` whose left end has normal a
@@ -28,27 +28,53 @@
   // Unlit pixels are written as 0, so the background must be another value for a drawn black pixel
   // to differ from an untouched one.
   static constexpr uint8_t background_colour = 250;
+  // No test expects this colour, so finding it in polygon.color means the fill never wrote there.
+  static constexpr uint8_t stale_colour = 251;
+
+  // Resets everything the fill writes (the pixels, polygon.color and the lights' lengths), then
+  // fills the loaded polygon.
+  void fill_afresh() {
+    clear(background_colour);
+    polygon.color = stale_colour;
+    for (light_type& light : light_list) light.abs_vector = 0.0f;
+    fill_ppoly(lights());
+  }
 };
 
 TEST_F(PhongFill, SpanStepsBeforeEachPixel) {
   // Pixel normals (256,0,768) (512,0,512) (768,0,256) (1024,0,0) (1280,0,-256).
   strip(4, {0, 0, 1024}, {1024, 0, 0});
-  fill_ppoly(lights());
+  fill_afresh();
   // First pixel: 768 / sqrt(256² + 768²) is 0.949, times 63 is 59.8, cut to 59, plus 64 gives 123.
   // At zero or below the result is 0, not the band start.
   EXPECT_EQ(row(0, 0, 5, background_colour), "123 108 83 0 0 .");
   EXPECT_EQ(row(1, 0, 5, background_colour), "123 108 83 0 0 .");
+  // The last pixel is dark, so its 0 replaces stale_colour.
   EXPECT_EQ(polygon.color, 0);
   // The fill stores the light's length in the caller's list, which started at 0.
   EXPECT_EQ(light_list[0].abs_vector, 2000.0f);
 
-  // Either winding lights the same pixels the same way.
-  clear(background_colour);
+  // Either winding lights the same pixels the same way and leaves the same colour and length.
   load({{0, 1}, {4, 1}, {4, 0}, {0, 0}});
   polygon.n[0] = {0, 0, 1024}, polygon.n[1] = {1024, 0, 0};
   polygon.n[2] = {1024, 0, 0}, polygon.n[3] = {0, 0, 1024};
-  fill_ppoly(lights());
+  fill_afresh();
   EXPECT_EQ(row(0, 0, 5, background_colour), "123 108 83 0 0 .");
+  EXPECT_EQ(row(1, 0, 5, background_colour), "123 108 83 0 0 .");
+  EXPECT_EQ(polygon.color, 0);
+  EXPECT_EQ(light_list[0].abs_vector, 2000.0f);
+}
+
+TEST_F(PhongFill, LeavesColourOfLastPixel) {
+  // Pixel normals (768,0,256) (512,0,512) (256,0,768) (0,0,1024) (-256,0,1280).
+  strip(4, {1024, 0, 0}, {0, 0, 1024});
+  fill_afresh();
+  // The last pixel is one step past the right normal, just short of full light:
+  // 1280 / sqrt(256² + 1280²) is 0.981, times 63 is 61.8, cut to 61, plus 64 gives 125.
+  EXPECT_EQ(row(0, 0, 5, background_colour), "83 108 123 127 125 .");
+  EXPECT_EQ(row(1, 0, 5, background_colour), "83 108 123 127 125 .");
+  // Neither 0 nor the brightest colour of the span.
+  EXPECT_EQ(polygon.color, 125);
 }
 
 TEST_F(PhongFill, PixelColours) {
@@ -80,13 +106,16 @@
   // Equal end normals keep the colour constant. At 60 degrees, 0.5 * 63 cuts to 31, giving 95; the
   // wrapping band gives 200 + 63 - 256 = 7.
   for (const auto& c : cases) {
-    clear(background_colour);
     light_list = c.lights;
     polygon.source_color = c.source_color;
     strip(3, c.n, c.n);
-    fill_ppoly(lights());
-    // Both end columns are drawn, so width 3 covers four pixels.
-    for (int x = 0; x <= 3; ++x) EXPECT_EQ(pixel(x, 0), c.color) << c.name << ", column " << x;
+    fill_afresh();
+    // Both end columns are drawn, so width 3 covers four pixels of each row and no fifth.
+    for (int y = 0; y <= 1; ++y) {
+      for (int x = 0; x <= 3; ++x)
+        EXPECT_EQ(pixel(x, y), c.color) << c.name << ", row " << y << ", column " << x;
+      EXPECT_EQ(pixel(4, y), background_colour) << c.name << ", row " << y << ", past the end";
+    }
     EXPECT_EQ(polygon.color, c.color) << c.name;
   }
 }
